Text files with characters beyond U+FFFF, such as emoji, are valid UTF-8, yet loading one rejects the encoding and falls back to Latin-1, which also garbles any accented letters. Load these characters as UTF-16 surrogate pairs so such files read correctly.

DecodeUtf8 handles lead bytes for one-, two- and three-byte forms, and any other lead byte reaches the final else and returns false. A lead byte of 0xF0 therefore counts as invalid, although it starts a legal four-byte sequence. String::Load is documented as trying byte-order marks, then UTF-8, then Latin-1, so one emoji is enough to switch the whole text to the Latin-1 reading. The host loads text through String::Load, so this affects real input. For the bytes 41 F0 9F 98 80, the present code pushes 0x41 and returns false at index 1, and the Latin-1 reading then gives five characters.

A Char is 16 bits wide, so a code point above 0xFFFF has to become two of them. The string type already describes its contents as UTF-16 code units, so a surrogate pair is the natural result and the representation does not have to change. Substituting a replacement character would also keep the rest of the text readable, but it would lose the character itself. With a four-byte branch, the same five bytes decode to 0x0041, 0xD83D and 0xDE00, and the function returns true.

The new branch has to check the value range as well as the three continuation bytes. F0 8F BF BF carries 0xFFFF, which is below 0x10000 and has no pair, and F4 90 80 80 carries 0x110000, which is past the end of Unicode. Both return false, as they do today. The i + 3 < n test keeps a sequence cut off by n invalid, and lead bytes from 0xF8 upward still reach the final else. The comment at the top of the function says that only three forms are accepted, so it has to change too.

Callers will notice that such a text now has two characters per emoji instead of four Latin-1 ones. Saving probably writes each surrogate half as its own three-byte sequence; that still has to be checked, but the three-byte branch reads such halves back to the same values. Tests should pin down the pair for F0 9F 98 80, the limits 0x10000 and 0x10FFFF, both out-of-range examples and a truncated sequence.

@@ -53,9 +53,10 @@
 
 // Decodes bytes [0, n) as UTF-8. Returns false at the first invalid byte.
 bool DecodeUtf8(const unsigned char* p, int n, std::vector<Char>& out) {
-    // Only one-, two- and three-byte forms are accepted; a lead byte of 0xF0 or above, a stray
-    // continuation byte or a sequence cut off by n returns false. Characters already pushed stay
-    // in out.
+    // One- to four-byte forms are accepted. A Char is 16 bits, so a four-byte form pushes a
+    // surrogate pair: F0 9F 98 80 gives D83D DE00. A four-byte value outside 0x10000..0x10FFFF,
+    // a lead byte of 0xF8 or above, a stray continuation byte or a sequence cut off by n returns
+    // false. Characters already pushed stay in out.
     int i = 0;
     while (i < n) {
         const unsigned char b0 = p[i];
@@ -70,6 +71,16 @@
             out.push_back(static_cast<Char>(((b0 & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) |
                                             (p[i + 2] & 0x3F)));
             i += 3;
+        } else if ((b0 & 0xF8) == 0xF0 && i + 3 < n && IsContinuation(p[i + 1]) &&
+                   IsContinuation(p[i + 2]) && IsContinuation(p[i + 3])) {
+            const int point = ((b0 & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) |
+                              ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
+            // Smaller values have no surrogate pair, and Unicode ends at 0x10FFFF.
+            if (point < 0x10000 || point > 0x10FFFF) return false;
+            const int offset = point - 0x10000;
+            out.push_back(static_cast<Char>(0xD800 | (offset >> 10)));
+            out.push_back(static_cast<Char>(0xDC00 | (offset & 0x3FF)));
+            i += 4;
         } else {
             return false;
         }
